The level meter misreports both ends of its range. At its default height of 86 px, level 1 lights nothing, so it looks like silence, and level 18 already fills the column, so the maximum cannot be told from the step below it. Any level above zero should light at least one segment, and a meter with two or more segments should be full only at the top level. Levels between the ends keep their present picture. A level change also redraws the whole meter at once, although often a single segment differs. It should redraw only the part that looks different, still immediately.

The meter decides segment by segment what to light. `paintEvent` walks upward from the bottom of the inner area, computes the middle of each segment, and lights it when that middle is no further from the bottom edge than `columnHeight(level_, height())`. The rule is sound in the middle of the scale, but nothing in it relates the column to the number of segments that exist, so neither end is guaranteed to mean what a viewer expects.

At the lower end, take level 1 at height 86. `columnHeight` gives 1 * 85 / 19 = 4.47, which rounds to 4. The lowest segment has its middle 4.5 px above the bottom edge, and 4.5 is greater than 4, so it stays dark. The condition `level_ > 0` is met, yet the picture equals that of level 0. A quiet signal therefore looks like no signal at all.

At the upper end, level 18 gives 18 * 85 / 19 = 80.53, rounded to 81. The topmost of the 20 segments has its middle 80.5 px above the bottom edge, so it is lit. Level 19 has a column of 85 px and lights the same 20 segments. Both levels belong to the red colour set, so not even the colour separates them.

Smaller meters are worse off at the bottom. At height 30 there are six segments and level 2 has a column of 3 px, so levels 1 and 2 are both dark. A correction tuned to 86 px would miss this, and the guarantee has to be expressed in segments instead of pixels.

The obvious place to intervene is `columnHeight`, but I leave it alone. It is public, and the control tests pin it to 85, 45 and 0 for levels 19, 10 and 0 at height 86. It also answers its own question correctly: it is a height in pixels. The mistake arises only when that height is turned into lit segments, so the correction belongs in that step.

Another option is to light a proportional share of the segments, level times count divided by `kMaxLevel`. At height 86 that would give good results too, but at other heights it could move levels in the middle of the scale, which nobody needs. I prefer to keep the existing middle rule and bound its result: at least one segment for a non-zero level, and at most all but one below the maximum.

The step becomes `litSegments`, which returns a count. It takes the column, subtracts the 4.5 px to the first middle, divides by the 4 px pitch, and takes the floor plus one. This is the old comparison in closed form. For level 10 at height 86 the column is 45, so (45 - 4.5) / 4 = 10.125, and the count is 11, which is what the loop lights today. For level 1 the formula yields 0 and the lower bound lifts it to 1. For level 18 it yields 20 and the upper bound lowers it to 19, while level 19 keeps all 20.

The upper bound needs care in tiny meters. If only one segment fits, "all but one" would be zero and would contradict the lower bound, so the limit is never less than one. Such a meter can only tell silence from sound. If no segment fits, the count is zero before any bound applies. In a short meter the cap can reach further down the scale: at height 30, level 17 has a column of 26 px and lights all six segments today, and it will light five. That follows from reserving the full column for the maximum.

Once the picture is described by a count and a colour, the redraw can be narrowed as well. Today `setLevel` calls `repaint()` without arguments for any change while the widget is visible, so the whole meter is repainted synchronously. The meter sits in the channel strips and the voice strip, so several of them probably move at the same time during playback. Repainting a full column for one segment is then wasted work on the GUI thread.

The part that differs follows from the old and the new level. If the colour set is unchanged, only the segments between the two counts switch. From 8 to 9 at height 86 that is the ninth segment alone, which occupies y from 48 to 51, and with a margin of one pixel on each side the band is 5 px high. If the colour set changes, every lit segment changes colour. From 9 to 10 the meter goes from yellow to orange, so the band has to cover all 11 segments and becomes 45 px high.

It can also happen that nothing differs. At height 30, levels 3 and 4 have columns of 5 and 6 px, light one segment each and are both green. In that case the band is empty and I skip the repaint, while `level_` is still updated, so `level()` reports the new value. An empty rectangle must not be confused with a request for the whole widget, which is why `setLevel` tests it explicitly.

I keep the repaint synchronous. Replacing it with `update()` would let Qt merge requests, but the class promises to repaint at once on a change, and a caller busy with other work may rely on that. `paintEvent` itself continues to draw the well and all segments, because Qt clips the painter to the exposed band. I do not skip segments outside the band by hand: with a fractional device pixel ratio a neighbouring segment can touch a pixel at the border, and drawing everything under the clip keeps that pixel correct. The extra pixel of margin serves the same situation.

For this to hold, `setLevel` and `paintEvent` must agree on where segments lie, so the margin, segment height and pitch move into shared constants with one function for the count and one for a segment's rectangle. The positions stay where they are: at height 86 the lowest segment still spans y from 80 to 83. I also want a compile-time check beside the constructor that the default height holds at least `kMaxLevel` segments, because with fewer of them the default meter could not give each level its own picture.

A test can render the meter at 20 by 86 and compare pictures: levels 0 and 1 must differ, as must 18 and 19, and level 10 must show 11 lit segments. It should also move one visible meter through several levels, including steps across a colour boundary in both directions, and compare it with a freshly painted meter at the same level, since a band that is too small would leave stale segments. The existing checks on `columnHeight` and `colourSet` are unaffected, because both functions keep their results.

@@ -3,7 +3,8 @@
  * segmented level meter. The button flips its state on a left press, repaints and then signals,
  * whereas setState changes the lamp silently, so a slot may call it without causing a loop. The
  * meter clamps its level, derives one colour and a pixel height from it, and lights the segments
- * whose middle lies within that height.
+ * whose middle lies within that height, but at least one for any sound and all of them only for
+ * the top level. A change of level repaints just the band of segments that look different.
  */
 #include "app/controls/led_controls.h"
 
@@ -12,10 +13,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// The meter's segments: 3 px high with 1 px gaps, stacked upward inside a 3 px margin.
+constexpr int kMeterMargin = 3;
+constexpr int kSegmentHeight = 3;
+constexpr int kSegmentPitch = 4;
+
+// How many whole segments fit in a meter height pixels high; 20 at height 86.
+constexpr int segmentCount(int height) {
+    const int inner = height - 2 * kMeterMargin;
+    return inner < kSegmentHeight ? 0 : (inner - kSegmentHeight) / kSegmentPitch + 1;
+}
+
+// Segment index of the meter, counted from 0 at the bottom.
+QRect segmentRect(const QRect& meter, int index) {
+    const int bottom = meter.top() + meter.height() - kMeterMargin - index * kSegmentPitch;
+    return QRect(meter.left() + kMeterMargin, bottom - kSegmentHeight, meter.width() - 2 * kMeterMargin,
+                 kSegmentHeight);
+}
+
+// How many segments level lights. A segment is lit when the column reaches its middle; beyond that
+// any level above 0 lights one, and the last one is kept for the top level.
+int litSegments(int level, int height) {
+    const int count = segmentCount(height);
+    if (level <= 0 || count == 0) return 0;
+    const double firstMiddle = kMeterMargin + kSegmentHeight / 2.0;
+    const double above = TLedProgress::columnHeight(level, height) - firstMiddle;
+    const int reached = static_cast<int>(std::floor(above / kSegmentPitch)) + 1;
+    // A meter with a single segment can only tell silence from sound.
+    const int most = level < TLedProgress::kMaxLevel ? std::max(1, count - 1) : count;
+    return std::clamp(reached, 1, most);
+}
+
+// The band of the meter that looks different once its level goes from before to after; empty if
+// the picture stays the same. A new colour set concerns the whole lit column, otherwise only the
+// segments between the two tops switch.
+QRect changedBand(const QRect& meter, int before, int after) {
+    const int litBefore = litSegments(before, meter.height());
+    const int litAfter = litSegments(after, meter.height());
+    const bool recoloured = TLedProgress::colourSet(before) != TLedProgress::colourSet(after);
+    const int first = recoloured ? 0 : std::min(litBefore, litAfter);
+    const int last = std::max(litBefore, litAfter) - 1;
+    if (last < first) return QRect();
+    const int top = segmentRect(meter, last).top();
+    const int end = segmentRect(meter, first).top() + kSegmentHeight;
+    // One pixel more above and below, for edges that fall between device pixels on a scaled screen.
+    return QRect(meter.left(), top - 1, meter.width(), end - top + 2);
+}
+
+}  // namespace
 
 TRecessedPanel::TRecessedPanel(QWidget* parent) : QWidget(parent) { resize(65, 65); }
 
@@ -92,13 +146,20 @@
     skin::paintLamp(p, centre, radius, colours[static_cast<int>(ledType_)], state_);
 }
 
+// With fewer segments than levels the default meter could not show each level differently.
+static_assert(segmentCount(86) >= TLedProgress::kMaxLevel, "the default meter is too short");
+
 TLedProgress::TLedProgress(QWidget* parent) : TRecessedPanel(parent) { resize(20, 86); }
 
 void TLedProgress::setLevel(int level) {
     level = std::clamp(level, 0, kMaxLevel);
     if (level == level_) return;
+    const int previous = level_;
     level_ = level;
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    // In a short meter neighbouring levels can share a picture; then there is nothing to paint.
+    const QRect changed = changedBand(rect(), previous, level_);
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 int TLedProgress::colourSet(int level) {
@@ -109,6 +170,8 @@
 }
 
 // Level 10 in a meter 86 px high gives 10 * 85 / 19 = 44.7, so 45 px; level 19 gives the full 85.
+// Level 1 gives 4 px, short of the lowest segment's middle, and level 18 gives 81 px, past the
+// highest one's; litSegments sets both ends right.
 int TLedProgress::columnHeight(int level, int height) {
     return roundHalfEven(static_cast<double>(std::clamp(level, 0, kMaxLevel)) * (height - 1) / kMaxLevel);
 }
@@ -124,19 +187,15 @@
     const QColor lit = sets[colourSet(level_)];
     const QColor off = skin::unlit(skin::colour::ledGreen);
 
-    // Segments of 3 px with 1 px gaps; a segment is lit when the column reaches its middle.
-    QRectF inner = r.adjusted(3, 3, -3, -3);
-    const int column = columnHeight(level_, height());
-    const qreal pitch = 4.0;
+    const int count = segmentCount(height());
+    const int litCount = litSegments(level_, height());
     p.setPen(Qt::NoPen);
-    // Runs upward from the bottom and stops when a whole segment no longer fits. At height 86 the
-    // inner area spans 3 to 83 and holds 20 segments, whose middles lie 4.5, 8.5, 12.5 px and so
-    // on above the bottom edge. Level 10, with its 45 px column, lights 11 of them.
-    for (qreal bottom = inner.bottom(); bottom - (pitch - 1) >= inner.top(); bottom -= pitch) {
-        QRectF seg(inner.left(), bottom - (pitch - 1), inner.width(), pitch - 1);
-        const bool on = r.bottom() - seg.center().y() <= column && level_ > 0;
-        p.setBrush(on ? lit : off);
-        p.drawRoundedRect(seg, 1, 1);
+    // Runs upward from the bottom. At height 86 the inner area spans 3 to 83 and holds 20 segments,
+    // whose middles lie 4.5, 8.5, 12.5 px and so on above the bottom edge. Level 10, with its 45 px
+    // column, lights 11 of them. All are drawn each time; Qt clips to the band being repainted.
+    for (int i = 0; i < count; ++i) {
+        p.setBrush(i < litCount ? lit : off);
+        p.drawRoundedRect(segmentRect(rect(), i), 1, 1);
     }
 }
 
